The sign and zero-padding rules in the float formatting code are written out several times. FmtE, FmtF, FmtB and FmtX each put the minus sign in front themselves, FmtG takes the sign just to pass it on, FmtE and FmtF each decide on their own when a missing digit prints as zero, and FmtB writes its exponent sign by hand although AppendExponent already does that. A fix to one copy can easily miss the others. Have each of these rules stated once for the layout helpers, with FormatFloat returning exactly the same text as today for every input.

FormatFloat works out neg from the top bit and then hands it to every layout helper. FmtE and FmtF start with an empty string and append '-' when neg is set, while FmtB and FmtX initialise their string with a conditional that does the same thing. FmtG does nothing with neg except forward it to FmtE or FmtF. So one fact, that a negative value starts with a minus, is stated four times and travels through five parameter lists.

The second repetition is the zero fill. The d string in Digits carries no trailing zeros, so a layout often needs a digit that is not stored. FmtE handles an empty d for its leading digit with one conditional and places past the end with another. FmtF copies the stored digits that lie before the point, appends a computed run of zeros, and then uses a third conditional with both a lower and an upper bound for the decimal places. These are all the same question: what is the digit at index i, given that anything outside d is a zero?

The third is small. FmtB subtracts 52 from exp, appends '+' when the result is not negative, and lets std::to_string supply the '-' otherwise. AppendExponent is already called by FmtE and FmtX, and it takes a minimum digit count, so a minimum of 1 gives the unpadded form that FmtB needs.

For the sign, I let the helpers build the magnitude only and have FormatFloat put the sign in front of what they return. FormatFloat is where neg is computed, and it already chooses between "-Inf" and "+Inf" there, so the decision stays next to its source. FmtG then loses a parameter it never used itself, and each helper can be read without thinking about negative values.

I also consider passing the output string into the helpers by reference, the way AppendExponent takes it. That would avoid joining two strings, but it would turn each direct return in FormatFloat and FmtG into a call followed by a separate return. The helpers return short strings by value today, and a prefix on the returned string keeps that shape. I do not expect the extra concatenation to matter for text of this length.

For the zeros, I give Digits a small member, At, that returns the stored digit or '0' when the index falls on either side of d. It belongs on the struct because the missing zeros are a consequence of how the struct stores its value. The bounds check, with its casts between int and std::size_t, then lives in one place. FmtE reads At(0) for the leading digit and At(i) for the places after it. FmtF reads indexes 0 up to dp for the integer part and dp + i - 1 for decimal place i.

Take -0.05 with 'f' and a negative prec. The digits are "5" with dp -1, and the precision comes out as 1 - (-1), which is 2. Today FmtF appends '-', then '0' because dp is not positive, then the point, then '0' for j = -1 and '5' for j = 0, giving "-0.05". With the new lines FmtF yields "0.05", reading At(-1) and At(0) for the two places, and FormatFloat puts "-" in front, so the result is again "-0.05".

The integer part deserves its own example, because there a loop replaces two append calls. For 1200 in the same layout, d is "12" and dp is 4, and the precision is clamped to 0. The present lines take m = 2, copy "12" and append two zeros. The new loop reads indexes 0 to 3, which are '1', '2', '0' and '0', so both give "1200". When d holds more digits than dp, the loop stops at dp, just as the std::min does now.

Zero is the case most likely to go wrong in a change like this. Its d is empty and its dp is 0, so FmtE gets '0' from At(0), and FmtF takes the branch that writes a single '0' before the point. The sign of negative zero comes from the bit and not from a comparison with zero, so -0.0 still prints as "-0" in the shortest 'g' layout.

In FmtB the boundary is an adjusted exponent of exactly 0. For 2 to the power 52, exp is 52, and the current test of exp >= 0 writes '+', giving "4503599627370496p+0". AppendExponent writes '-' only for a negative exponent, so it also gives "+0", and a minimum of 1 adds no padding. For 1.0 the adjusted exponent is -52, and both forms end in "p-52".

Two paths in FormatFloat must not receive the prefix. The 'f' layout with a given precision hands the signed v to std::to_chars, so its text already contains the minus, and adding one would double it. An unknown letter falls through to the "%" text, which has no sign today. I leave both alone and add the sign only where a helper is called. The header comment has to follow, since it says the helpers receive the sign as neg. The signature of FormatFloat stays as it is, so the call in fmt_printer.cpp, which passes v, verb and precision, needs no change.

A test should pin down exact strings for a positive and a negative value in each layout letter, since the sign is what moves. It should include -0.0, a value below 1 with zeros after the point such as 0.05, a value such as 1200 whose trailing zeros are not stored, and an 'e' case whose precision exceeds the stored digits. For 'b', 1.0 and 2 to the power 52 cover both exponent signs. A negative value in 'f' with an explicit precision is worth having too, because it guards against a doubled minus.

@@ -2,8 +2,8 @@
  * Turns a double into text in the layout a format letter asks for. FormatFloat splits the bits
  * into sign, exponent and mantissa; 'b', 'x' and 'X' print from those, while the decimal layouts
  * take digits from std::to_chars through DecimalDigits and arrange them in FmtE, FmtF or FmtG. 'f'
- * with a given precision bypasses the helpers and returns the to_chars text. DecimalDigits drops
- * the sign, so the helpers receive it separately as neg.
+ * with a given precision bypasses the helpers and returns the to_chars text. The helpers lay out
+ * the magnitude only, and FormatFloat puts the sign in front of what they return.
  */
 #include "tmpl/float_format.h"
 
@@ -23,6 +23,12 @@
     // 1234 is held as d "1234" with dp 4, and 0.05 as d "5" with dp -1.
     std::string d;
     int dp = 0;
+
+    // The digit at index i. An index on either side of d reads as '0', which covers the zeros next
+    // to the point and the trailing ones that d does not store.
+    char At(int i) const {
+        return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 // |v| rounded to `digits` significant digits, or the shortest that reads back when digits < 0.
@@ -56,46 +62,31 @@
     out += digits;
 }
 
-std::string FmtE(bool neg, const Digits& d, int prec, char fmt) {
-    std::string out;
-    if (neg) out += '-';
-    out += d.d.empty() ? '0' : d.d[0];
+std::string FmtE(const Digits& d, int prec, char fmt) {
+    std::string out(1, d.At(0));
     if (prec > 0) {
         out += '.';
-        int nd = static_cast<int>(d.d.size());
-        // DecimalDigits strips trailing zeros, so places past the end of d are filled with '0'
-        // here.
-        for (int i = 1; i <= prec; ++i) out += i < nd ? d.d[static_cast<std::size_t>(i)] : '0';
+        for (int i = 1; i <= prec; ++i) out += d.At(i);
     }
     out += fmt;
     AppendExponent(out, d.d.empty() ? 0 : d.dp - 1, 2);
     return out;
 }
 
-std::string FmtF(bool neg, const Digits& d, int prec) {
+std::string FmtF(const Digits& d, int prec) {
     std::string out;
-    if (neg) out += '-';
-    int nd = static_cast<int>(d.d.size());
-    if (d.dp > 0) {
-        int m = std::min(nd, d.dp);
-        out.append(d.d, 0, static_cast<std::size_t>(m));
-        out.append(static_cast<std::size_t>(d.dp - m), '0');
-    } else {
-        out += '0';
-    }
+    if (d.dp <= 0) out += '0';
+    for (int i = 0; i < d.dp; ++i) out += d.At(i);
     if (prec > 0) {
         out += '.';
-        for (int i = 1; i <= prec; ++i) {
-            // j is the index in d of the i-th decimal place. A negative j is a zero between the
-            // point and the first digit: d "5" with dp -1 gives j -1, then 0, printing "0.05".
-            int j = d.dp + i - 1;
-            out += j >= 0 && j < nd ? d.d[static_cast<std::size_t>(j)] : '0';
-        }
-    }
-    return out;
-}
-
-std::string FmtG(bool neg, const Digits& digs, int prec, bool shortest, char fmt) {
+        // The i-th decimal place is at index dp + i - 1. A negative index is a zero between the
+        // point and the first digit: d "5" with dp -1 reads index -1, then 0, printing "0.05".
+        for (int i = 1; i <= prec; ++i) out += d.At(d.dp + i - 1);
+    }
+    return out;
+}
+
+std::string FmtG(const Digits& digs, int prec, bool shortest, char fmt) {
     int nd = static_cast<int>(digs.d.size());
     int eprec = prec;
     if (eprec > nd && nd >= digs.dp) eprec = nd;
@@ -107,25 +98,22 @@
         if (prec > nd) prec = nd;
         // The letter offset turns 'g' into 'e' and 'G' into 'E', keeping the case of the exponent
         // letter.
-        return FmtE(neg, digs, prec - 1, static_cast<char>(fmt + 'e' - 'g'));
+        return FmtE(digs, prec - 1, static_cast<char>(fmt + 'e' - 'g'));
     }
     if (prec > digs.dp) prec = nd;
-    return FmtF(neg, digs, std::max(prec - digs.dp, 0));
-}
-
-std::string FmtB(bool neg, std::uint64_t mant, int exp) {
-    std::string out = neg ? "-" : "";
-    out += std::to_string(mant);
+    return FmtF(digs, std::max(prec - digs.dp, 0));
+}
+
+std::string FmtB(std::uint64_t mant, int exp) {
+    std::string out = std::to_string(mant);
     out += 'p';
     // mant is a whole number here, with 52 fraction bits counted in, so the exponent drops by 52:
     // 1.0 prints as "4503599627370496p-52".
-    exp -= 52;
-    if (exp >= 0) out += '+';
-    out += std::to_string(exp);
-    return out;
-}
-
-std::string FmtX(int prec, char fmt, bool neg, std::uint64_t mant, int exp) {
+    AppendExponent(out, exp - 52, 1);
+    return out;
+}
+
+std::string FmtX(int prec, char fmt, std::uint64_t mant, int exp) {
     if (mant == 0) exp = 0;
     // Puts the leading one at bit 60, so the fraction below it splits into whole hex digits. The
     // loop then shifts subnormals up to the same position, lowering exp to match.
@@ -149,8 +137,7 @@
         }
     }
     const char* hex = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out = neg ? "-" : "";
-    out += '0';
+    std::string out = "0";
     out += fmt;
     out += static_cast<char>('0' + ((mant >> 60) & 1));
     mant <<= 4;
@@ -183,8 +170,10 @@
         mant |= std::uint64_t{1} << 52;
     }
     exp -= 1023;
-    if (fmt == 'b') return FmtB(neg, mant, exp);
-    if (fmt == 'x' || fmt == 'X') return FmtX(prec, fmt, neg, mant, exp);
+    // The helpers return magnitudes, so each call to one below is prefixed with the sign.
+    std::string sign = neg ? "-" : "";
+    if (fmt == 'b') return sign + FmtB(mant, exp);
+    if (fmt == 'x' || fmt == 'X') return sign + FmtX(prec, fmt, mant, exp);
 
     bool shortest = prec < 0;
     switch (fmt) {
@@ -194,12 +183,12 @@
             // the place before it.
             Digits d = DecimalDigits(v, shortest ? -1 : prec + 1);
             if (shortest) prec = std::max(static_cast<int>(d.d.size()) - 1, 0);
-            return FmtE(neg, d, prec, fmt);
+            return sign + FmtE(d, prec, fmt);
         }
         case 'f': {
             if (shortest) {
                 Digits d = DecimalDigits(v, -1);
-                return FmtF(neg, d, std::max(static_cast<int>(d.d.size()) - d.dp, 0));
+                return sign + FmtF(d, std::max(static_cast<int>(d.d.size()) - d.dp, 0));
             }
             // Fixed notation rounds at a decimal place, not a digit count.
             std::vector<char> buf(static_cast<std::size_t>(prec) + 330);
@@ -214,7 +203,7 @@
             if (!shortest && prec == 0) prec = 1;
             Digits d = DecimalDigits(v, shortest ? -1 : prec);
             if (shortest) prec = static_cast<int>(d.d.size());
-            return FmtG(neg, d, prec, shortest, fmt);
+            return sign + FmtG(d, prec, shortest, fmt);
         }
         default: break;
     }
